When the disc image sits on a failing drive or a dropped network share, the CHD check blames the file instead of the device. A failed read of the compressed map's header is refused as a map that runs past the end of the file. A failed read of the file header or of a metadata entry passes without a word. Users then re-dump a good image, or get a later error that hides the cause. Each of these failed reads should be refused with a text that says what could not be read and gives the system's reason. Files that really are too short should get the answers they get today.

The check reads the file through `FileReader::read`, which answers a `bool`. That one `false` covers two different situations. Either the requested range does not lie inside the file, or the range is fine and `pread` reports an error. Every caller of `read` has to treat both alike, and each of them picks the interpretation that suits a short file.

In `checkMapPlace`, a `false` for the 16 bytes at `mapOffset` becomes "invalid CHD header (the map runs past the end of the file)". That is right when `mapOffset` lies near or beyond the end. It is wrong when the device returns an error for a range that is well inside the file. The text then accuses the image, and a user who believes it makes a new image although the drive or the connection is at fault.

In `checkMetadataChain`, a `false` ends the walk with an empty string, and the comment says that libchdr ends the chain there too. That reasoning concerns an offset that points outside the file. An entry that exists but could not be read has not been checked, so an empty answer reports a result that the function does not have.

`checkChdFile` has the same confusion at its start. A failed `fstat`, a failed read, a file shorter than 124 bytes and a wrong magic all share one condition and all answer "". For the last two this is deliberate, because the function's contract is that a file that is no CHD passes and libchdr refuses it. An I/O error is not such a file, and the reason in `errno` is lost by the time anybody else reports something.

So the cause is the return type, and I want to fix it there. `read` gets three outcomes: done, past the end, and failed. The reader also keeps the `errno` value of the failure, because the value must be saved at once, before another library call can overwrite it. The refusal text is built in one member function from the name of the unread part and that saved value, so the three call sites cannot drift apart in wording.

I considered keeping the `bool` and asking the reader afterwards whether an error occurred. That is a smaller change, but the distinction would again be optional, and a future caller could forget the question just as easily as the present ones do. With an enumeration and a `switch` at each call site, the three cases stand next to each other, and a compiler that warns about unhandled enumerators helps to keep them complete. Throwing an exception is no better, since these checks answer their refusals as strings and the caller in `disc.cpp` simply tests whether the string is empty.

The constructor needs the same care. At present it folds a failed `fstat` and a negative size into `opened`, and `ok()` exposes only that flag. I store the `errno` of the failed `fstat` in the same member that a failed `pread` uses, and `read` answers failed at once when that member is set. `ok()` then has no purpose, because the first read already carries the news. A size that is not positive leaves the reader with zero bytes, so the first read is past the end and the file passes as it does today.

Inside the loop, the condition `n <= 0` has to be split. A negative result other than `EINTR` is a real failure and sets the error. A result of zero means that the file ended earlier than `fstat` said, which happens if something truncates the file in between. `errno` says nothing useful in that case, and the data really is missing, so it belongs with the past-the-end outcome. The retry on `EINTR` stays as it is.

A concrete case shows the difference. Take a compressed CHD of 500,200,000 bytes whose `mapOffset` is 500,000,000, on a drive that returns `EIO` for that area. The range test passes, since 16 bytes fit into the remaining 200,000. `pread` then returns -1, `read` answers `false`, and the user is told that the map runs past the end of the file. With the three outcomes, the same file is refused with "cannot read the CHD map (Input/output error)" on a system whose `strerror` words `EIO` that way.

Now take a file that was cut to 400,000,000 bytes with the same `mapOffset`. The range test fails before any `pread`, so the outcome is past the end, and the refusal is still "invalid CHD header (the map runs past the end of the file)". A metadata offset beyond the end likewise still ends the chain with an empty answer. These texts and results must not move, because they describe the file correctly.

There is one visible shift for the caller. A failed read of the header or of a metadata entry used to answer "", and `disc.cpp` took that as a pass. It now gets a non-empty refusal. For the header I expect little practical difference in whether the disc opens, since libchdr probably fails on the same bytes, but the message now carries the system's reason. A descriptor for a directory also lands here if its reported size is at least 124 bytes, because `pread` fails on it, and the text says so.

For the wording I avoid the "invalid CHD" prefix that the other refusals of `checkChdFile` use, because nothing is known to be invalid. "cannot read the CHD header", "cannot read the CHD map" and "cannot read the CHD metadata" say which part was being read, and the text in parentheses comes from `std::strerror`. `<cstring>` and `<cerrno>` are already included for `std::memcmp` and `errno`, so no new header is needed. `std::strerror` may use a shared buffer, but its text is copied into the `std::format` result immediately, and the disc is documented as used from the main thread.

The header case is easy to test without a faulty device. A valid CHD opened write-only can be measured by `fstat` but not read, so `checkChdFile` should answer "cannot read the CHD header" followed by the text for `EBADF`, where today it answers "". A closed descriptor should give the same text through the `fstat` path. The map and metadata cases need a `pread` that fails at a chosen offset, for example through an interposed function in the test binary.

Tests should also pin the cases that stay. An empty file, a file of 123 bytes and a file with another magic must still answer "". A map header that crosses the end of the file must keep its present text, and a metadata offset outside the file must still pass. Together they guard against the likeliest mistake here, which is swapping the failed and the past-the-end outcomes at one of the three call sites.

@@ -35,32 +35,51 @@
     return value;
 }
 
+// A short file and a failing device are different news: the first is a fault of the image, the
+// second says nothing about it.
+enum class ReadOutcome : std::uint8_t {
+    Done,
+    PastEnd,  // the range is not wholly inside the file
+    Failed,   // the system refused; FileReader::failure tells why
+};
+
 // Positioned reads, so the descriptor's offset stays where the caller left it.
 class FileReader {
 public:
     explicit FileReader(int descriptor) : descriptor(descriptor) {
         struct stat status {};
-        opened = ::fstat(descriptor, &status) == 0 && status.st_size >= 0;
-        if (opened) size = static_cast<std::uint64_t>(status.st_size);
-    }
-    bool ok() const { return opened; }
+        if (::fstat(descriptor, &status) != 0) {
+            error = errno;  // the first read reports it
+        } else if (status.st_size > 0) {
+            size = static_cast<std::uint64_t>(status.st_size);
+        }
+    }
+    // The refusal after a read that Failed; `part` names what was being read.
+    std::string failure(const char* part) const {
+        return std::format("cannot read the CHD {} ({})", part, std::strerror(error));
+    }
     std::uint64_t bytes() const { return size; }
-    // False when the range is not wholly inside the file or cannot be read.
-    bool read(std::uint64_t offset, std::uint8_t* out, std::uint32_t count) {
-        if (offset > size || count > size - offset) return false;
+    // `out` holds the whole range only when the outcome is Done.
+    ReadOutcome read(std::uint64_t offset, std::uint8_t* out, std::uint32_t count) {
+        if (error != 0) return ReadOutcome::Failed;
+        if (offset > size || count > size - offset) return ReadOutcome::PastEnd;
         std::uint32_t got = 0;
         while (got < count) {
             const ssize_t n = ::pread(descriptor, out + got, count - got, static_cast<off_t>(offset + got));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n < 0) {
+                error = errno;
+                return ReadOutcome::Failed;
+            }
+            if (n == 0) return ReadOutcome::PastEnd;  // the file shrank since it was measured
             got += static_cast<std::uint32_t>(n);
         }
-        return true;
+        return ReadOutcome::Done;
     }
 
 private:
     int descriptor;
-    bool opened = false;
+    int error = 0;  // errno of the fstat or pread that failed; 0 while none has
     std::uint64_t size = 0;
 };
 
@@ -76,7 +95,14 @@
                    : "invalid CHD header (the map runs past the end of the file)";
     }
     std::uint8_t map[kMapHeaderBytes];
-    if (!file.read(mapOffset, map, sizeof map)) return "invalid CHD header (the map runs past the end of the file)";
+    switch (file.read(mapOffset, map, sizeof map)) {
+        case ReadOutcome::Done:
+            break;
+        case ReadOutcome::PastEnd:
+            return "invalid CHD header (the map runs past the end of the file)";
+        case ReadOutcome::Failed:
+            return file.failure("map");
+    }
     const std::uint64_t mapBytes = bigEndian(map, 4);
     if (!fitsIn(mapOffset + kMapHeaderBytes, mapBytes, file.bytes()))
         return "invalid CHD header (the compressed map runs past the end of the "
@@ -92,7 +118,14 @@
     for (int entries = 0; offset != 0; ++entries) {
         if (entries == kMaxMetadataEntries) return "invalid CHD metadata (the chain loops or is too long)";
         std::uint8_t entry[kMetadataHeaderBytes];
-        if (!file.read(offset, entry, sizeof entry)) return "";  // libchdr ends the chain there too
+        switch (file.read(offset, entry, sizeof entry)) {
+            case ReadOutcome::Done:
+                break;
+            case ReadOutcome::PastEnd:
+                return "";  // libchdr ends the chain there too
+            case ReadOutcome::Failed:
+                return file.failure("metadata");
+        }
         offset = bigEndian(entry + 8, 8);
     }
     return "";
@@ -124,7 +157,15 @@
 std::string checkChdFile(int descriptor) {
     FileReader file(descriptor);
     std::uint8_t header[kHeaderBytes];
-    if (!file.ok() || !file.read(0, header, sizeof header) || std::memcmp(header, "MComprHD", 8) != 0) return "";
+    switch (file.read(0, header, sizeof header)) {
+        case ReadOutcome::Done:
+            break;
+        case ReadOutcome::PastEnd:
+            return "";  // too short to be a CHD; libchdr refuses it
+        case ReadOutcome::Failed:
+            return file.failure("header");
+    }
+    if (std::memcmp(header, "MComprHD", 8) != 0) return "";  // no CHD; libchdr refuses it
     const std::uint64_t length = bigEndian(header + 8, 4);
     const std::uint64_t version = bigEndian(header + 12, 4);
     if (version != 5)
